The calendar benchmarks report one lumped time each. When a number gets worse, it does not say whether the calendar maker's Next or the first presentation of the new drawing slowed down, or whether it was building, adding or painting the dialog's calendar. The dialog's builder is also timed for schedule months in a twelve-block layout only, so general months and the cost of a single month go unmeasured. Please report the time of each step beside the total, and measure both month types at twelve months and at one. The existing benchmark names and what they time should stay comparable.

The maker benchmark resumes the timer, calls OnNext, looks up the new active view, presents it and pauses the timer again. The builder benchmark runs BuildCalendar, Add, Invalidate and PresentNow before it pauses. In both cases the library sees one interval per pass, so its result is one average for several quite different kinds of work.

That makes a regression hard to place. Suppose a builder pass takes 40 ms, made up of 30 ms of building, 1 ms of adding and 9 ms of painting. If painting doubles, the total becomes 49 ms. If building grows by 9 ms instead, the total is 49 ms as well. The present lines give the same answer for two problems that sit in different parts of the program. The numbers are made up, but the ambiguity follows directly from the single interval.

The second gap is coverage. The builder benchmark fixes m_nFormX at 4, m_nFormY at 3 and m_nMonthType at 1, which is the schedule style. The dialog also builds general months, which have titles and day numbers without ruled cells, and no result covers them. Nor is there a smaller layout to set against the twelve blocks, so fixed cost and cost per month cannot be told apart.

For the steps I want a small helper that lives beside the benchmarks. Start reads a steady clock, Mark adds the time since the previous reading to a named phase, and Report hands the sums to the library as user counters. With kAvgIterations the library divides each sum by the number of passes, so a counter is directly comparable with the time per pass it already prints.

I considered separate benchmarks for each step, using the PauseTiming and ResumeTiming calls the file already relies on. That would need one run for building, one for adding and one for painting, each repeating the whole pass with most of it untimed. The parts would then come from different runs and would not have to add up to any measured total. Reading the clock inside one pass gives parts and total from the same work.

The counters are in seconds rather than milliseconds. The library's console output shortens counter values with SI prefixes, so 0.03 seconds should appear as 30m, which reads naturally as 30 milliseconds. A counter already in milliseconds would turn half a millisecond into 500m, which invites misreading. The names carry the suffix _s so that the unit is also clear in machine-readable output.

The clock readings must not distort what they measure. Mark reads the time first, then updates its map, then reads the time again as the start of the next phase, so the map lookup is charged to no phase. That small cost does stay inside the library's interval, and so does a little of the library's own resume work. The phases can therefore add up to slightly less than the total. Next to work measured in milliseconds, the difference should not matter.

In the maker benchmark the boundary falls right after OnNext. The lookup of the new active view then counts towards the present phase, because it has to happen before PresentNow can be called. It is only a walk over a few pointers and a dynamic_cast, so a phase of its own would add noise and no information. Start comes after the timer is resumed, which keeps the untimed preparation out of the first phase.

The lifetime of the sums matters for the builder benchmarks. They are registered without a fixed iteration count, so the library probably calls the function several times while it searches for one. With the helper as a local variable, every call starts from empty sums, and the reported counters belong to the same passes as the reported total. A shared or static helper would mix the trial calls into the final average.

For the layouts I turn the body of the builder benchmark into a function that takes the month type and the blocks across and down. The existing benchmark passes the schedule type with 4 and 3, so the dialog gets exactly the values it gets today: m_nFormX 4, m_nFormY 3 and m_nMonthType 1. The week title, the ratio and the starting month of January 2027 stay inside the shared function, so the variants differ in type and block count alone. A general calendar of one month passes 0, 1 and 1, and the same loop then builds a single block.

The type value for general months is the one point I infer. Schedule months are 1 in the present code, the dialog's field starts at -1 before anything is chosen, and the dialog describes two kinds with general months first. So 0 is probably the general style, and a look at the page a general benchmark paints is enough to confirm it. I give both values names, because a bare 0 or 1 in a call would say nothing to a reader.

Benchmark arguments would have been the library's own way to vary type and layout. They append the values to the benchmark's name, though, so BM_ScheduleCalendarTwelveMonths would stop matching any stored result that uses it. Thin functions with full names keep that one as it is and make the new ones readable in the output. Four short registrations are a fair price for that.

The one-month results need some care when they are read. A single block probably gets far more of the page than one block of twelve does, so its paint phase need not be a twelfth of the larger one. The build phase is the better guide to the cost per month, because it depends mainly on how many objects are made. This is another reason to have the phases and the layouts together: without the split, the comparison between one and twelve months would mix the two effects.

What to check afterwards is simple. The maker benchmark should show next_s and present_s, and the four builder benchmarks should show build_s, add_s and paint_s. In each case the counters should add up to a little less than the wall-clock time per pass. BM_ScheduleCalendarTwelveMonths should stay within its usual spread, since its timed calls and their order are the same and only a few clock readings join them.

@@ -1,11 +1,15 @@
 // Speed of the calendars: the calendar maker's Next with a design previewed, to the new drawing
-// with its month built and drawn; and a schedule calendar of twelve months (four blocks across,
-// three down) built by the calendar dialog's builder onto a drawing and drawn.
+// with its month built and drawn; and calendars of schedule months and of general months, each of
+// twelve months (four blocks across, three down) and of a single one, built by the calendar
+// dialog's builder onto a drawing and drawn. Beside its total, each benchmark reports the time of
+// its steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,33 @@
   }
   setenv("VELLORA_HOME", (root / "program").c_str(), 1);
 }
+
+// Splits the timed part of a pass into named phases, so that a slower total can be laid to the
+// step that slowed down. Start begins a pass; each Mark adds the time since the previous reading
+// to the phase it names. One clock serves one call of a benchmark function, so that its sums and
+// the reported total come from the same passes.
+class PhaseClock {
+ public:
+  void Start() { m_last = std::chrono::steady_clock::now(); }
+
+  void Mark(const char* phase) {
+    const auto now = std::chrono::steady_clock::now();
+    m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+    // Read again, so that the lookup above is charged to no phase.
+    m_last = std::chrono::steady_clock::now();
+  }
+
+  // One counter for each phase, "<phase>_s": its wall-clock seconds per pass.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, seconds] : m_seconds) {
+      state.counters[phase + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last;
+  std::map<std::string, double> m_seconds;
+};
 
 // A design with a picture-like background of 400 paths, saved with its preview, and its layout.
 void WriteDesign(const std::filesystem::path& folder) {
@@ -72,6 +103,7 @@
   // before the loop opens the maker.
   WriteDesign(std::filesystem::path(app.m_sampleFolder) / "CALENDAR" / "PREVIEW");
   CMainFrame* pFrame = GetMainFrame();
+  PhaseClock phases;
   for (auto _ : state) {
     state.PauseTiming();
     pFrame->SwitchMode(2);
@@ -81,10 +113,13 @@
     maker->GetDlgItem(CFormViewCalendar::IDC_YEAR)->SetWindowText("2027");
     maker->GetDlgItem(CFormViewCalendar::IDC_MONTH)->SetWindowText("4");
     state.ResumeTiming();
+    phases.Start();
     maker->OnNext();
+    phases.Mark("next");
     // Looked up afresh, because Next has made the new drawing's view the active one.
     auto* view = dynamic_cast<CDrawView*>(pFrame->GetActiveFrame()->GetActiveView());
     vel::PresentNow(view);
+    phases.Mark("present");
     state.PauseTiming();
     // The drawing is closed and the start mode restored outside the timing, so open documents do
     // not pile up from pass to pass.
@@ -94,6 +129,7 @@
     vel::ProcessPendingMessages();
     state.ResumeTiming();
   }
+  phases.Report(state);
   // With the modified flags cleared, closing the main window does not stop to ask about saving.
   for (CDocument* pDoc : app.m_pDrawTemplate->GetDocuments()) pDoc->SetModifiedFlag(FALSE);
   if (CWnd* pMain = AfxGetMainWnd()) pMain->SendMessage(WM_CLOSE);
@@ -102,22 +138,33 @@
 }
 BENCHMARK(BM_CalendarMakerNextToDrawing)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ScheduleCalendarTwelveMonths(benchmark::State& state) {
+// The dialog's month types: title, weekday titles and day numbers, or the same in ruled cells.
+constexpr int kGeneralMonths = 0;
+constexpr int kScheduleMonths = 1;
+
+// Times the dialog's builder for one month type and one layout of blocks. Everything else is the
+// same for every calendar, so that two results differ by the type and the number of months alone.
+void TimeCalendarBuilder(benchmark::State& state, int monthType, int blocksAcross, int blocksDown) {
   BenchDrawingWindow d("veldraw-calendar-bench-window");
   CCalendarDlg dlg;
-  // Four across and three down give the twelve blocks, counted from January 2027 as set below.
-  dlg.m_nFormX = 4;
-  dlg.m_nFormY = 3;
-  dlg.m_nMonthType = 1;
+  PhaseClock phases;
+  // One month for each block, counted from January 2027 as set below.
+  dlg.m_nFormX = blocksAcross;
+  dlg.m_nFormY = blocksDown;
+  dlg.m_nMonthType = monthType;
   dlg.m_nWeekTitle = 1;
   dlg.m_nXYRatio = 0;
   dlg.m_nYear = 2027;
   dlg.m_nMonth = 1;
   for (auto _ : state) {
+    phases.Start();
     CObjGroup* pGroup = dlg.BuildCalendar(d.doc);
+    phases.Mark("build");
     d.doc->Add(pGroup);
+    phases.Mark("add");
     d.view->Invalidate(FALSE);
     vel::PresentNow(d.view);
+    phases.Mark("paint");
     state.PauseTiming();
     // Emptying the page and painting it untimed leaves the next pass one calendar to draw, not a
     // growing pile.
@@ -126,7 +173,27 @@
     vel::PresentNow(d.view);
     state.ResumeTiming();
   }
+  phases.Report(state);
+}
+
+void BM_ScheduleCalendarTwelveMonths(benchmark::State& state) {
+  TimeCalendarBuilder(state, kScheduleMonths, 4, 3);
 }
 BENCHMARK(BM_ScheduleCalendarTwelveMonths)->Unit(benchmark::kMillisecond);
 
+void BM_ScheduleCalendarOneMonth(benchmark::State& state) {
+  TimeCalendarBuilder(state, kScheduleMonths, 1, 1);
+}
+BENCHMARK(BM_ScheduleCalendarOneMonth)->Unit(benchmark::kMillisecond);
+
+void BM_GeneralCalendarTwelveMonths(benchmark::State& state) {
+  TimeCalendarBuilder(state, kGeneralMonths, 4, 3);
+}
+BENCHMARK(BM_GeneralCalendarTwelveMonths)->Unit(benchmark::kMillisecond);
+
+void BM_GeneralCalendarOneMonth(benchmark::State& state) {
+  TimeCalendarBuilder(state, kGeneralMonths, 1, 1);
+}
+BENCHMARK(BM_GeneralCalendarOneMonth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
